The timing report tests check a report of the wrong length only against values that have never been set, so a decoder that put the display and stored record back to their initial state would still pass. Cover the case where a good report came first: a supplemental report one byte short or long, or a primary report one byte short, must leave its values standing, and the next good report must be accepted.

The present check for a short primary report feeds the packet, ticks, and expects `Panel_Tow` to read "?" and `timeOfWeek` to be 0. Both are the initial values: `UnitTime` declares `timeOfWeek = 0`, and "?" is what the panel holds before any report arrives. The check therefore proves that the rejected report's own value is not taken over, but it cannot tell a decoder that does nothing from one that resets everything. The wrong-length supplemental reports probably have the same blind spot.

That difference matters on a running monitor, where a damaged report normally arrives after many good ones. Suppose a report with `tow` 518400 is followed by a short one with `tow` 99, and the decoder reacts by clearing its fields. The panel would fall back to "?" and the record to 0, which is exactly what the present expectations ask for. With a good report fed first, the expected values become "518400" and 518400u, so both a reset and a takeover of 99 fail.

I put the new case in its own test and leave the existing expectations alone, because a first report that is malformed is still worth pinning down. The fixture already has `primary()` and `supplemental()`, which build a packet, feed it and tick once. Neither can deliver a packet of another length, so I add a sibling, `misSized()`, which takes a built packet and a difference in bytes, truncates or zero-pads it, and then feeds and ticks in the same way. A relative difference spares the test from repeating each report's absolute length. The fixture comment says that the panels show the fed report after each helper, which is not true of this one, so the comment has to be reworded too.

For the supplemental report, the good packet carries a survey of 45 and a latitude of 0.5 radians, and the malformed ones carry discipline mode 6, survey 80 and latitude 1.0. After each of the two wrong lengths the panels must still read " (0) Normal" and "45%", and the stored latitude must still be about 28.64789 degrees. I check the latitude because the record keeps it in degrees and its initial value is 0, so a reset of the record shows up there, while a stored discipline mode of 0 would look the same either way. `delta` is streamed into these expectations so that a failure names the length that caused it.

Each half ends with a good report, survey 80 and then `tow` 100, so that a decoder which ignores everything after a malformed packet fails as well. For the primary report I use only the short length, the one that the existing check already establishes as rejected. I expect the new test to pass with the decoders as they stand, since they probably return on a wrong length before touching any panel or record. No production code needs to change.

@@ -8,10 +8,16 @@
 namespace zm::test {
 namespace {
 
-// The fixture starts port 1, and each helper feeds one report and ticks once, so the panels read
-// right afterwards show that report.
+// The fixture starts port 1, and each helper feeds one report and ticks once. The panels read right
+// after primary() or supplemental() show that report; misSized() feeds one of the wrong length.
 struct TimingTest : ::testing::Test {
     TimingTest() { t.start(1); }
+    // Makes the packet `delta` bytes longer (zero padded) or, when negative, shorter.
+    void misSized(Bytes p, int delta) {
+        p.resize(static_cast<std::size_t>(static_cast<int>(p.size()) + delta), 0);
+        t.feed(1, p);
+        t.tick();
+    }
     void primary(const PrimaryTiming& p) {
         t.feed(1, PrimaryTimingPacket(p));
         t.tick();
@@ -186,6 +192,28 @@
     EXPECT_EQ(t.sys.unitTime[0].timeOfWeek, 0u);
 }
 
+// A report of the wrong length leaves the values of the last good one in place instead of putting
+// the initial ones back, and the next good report is shown as usual.
+TEST_F(TimingTest, WrongLengthsKeepTheLastGoodReport) {
+    supplemental({.survey = 45, .lat = 0.5});
+    for (int delta : {-1, 1}) {
+        misSized(SupplementalTimingPacket({.discMode = 6, .survey = 80, .lat = 1.0}), delta);
+        EXPECT_EQ(t.main("Panel_DMode"), " (0) Normal") << delta;
+        EXPECT_EQ(t.main("Panel_Survey"), "45%") << delta;
+        EXPECT_NEAR(t.sys.unitStatus[0].latitude, 28.64789, 1e-5) << delta;
+    }
+    supplemental({.survey = 80});
+    EXPECT_EQ(t.main("Panel_Survey"), "80%");
+
+    primary({.tow = 518400, .sec = 5, .min = 4, .hour = 3});
+    misSized(PrimaryTimingPacket({.tow = 99}), -1);
+    EXPECT_EQ(t.main("Panel_Tow"), "518400");
+    EXPECT_EQ(t.main("Panel_Time"), "03:04:05");
+    EXPECT_EQ(t.sys.unitTime[0].timeOfWeek, 518400u);
+    primary({.tow = 100});
+    EXPECT_EQ(t.main("Panel_Tow"), "100");
+}
+
 TEST_F(TimingTest, PostResetCountdownStoresButDoesNotShow) {
     // While the countdown is nonzero, the report is stored in unitStatus but the panel keeps "?".
     t.sys.ports[0].resetCountdown = 3;
